On a Windows console, WriteText hands the whole text to the system at once. The console may refuse a very long text for lack of memory. If the text cannot be converted to UTF-16 at all, the function shows nothing and still returns true.

Long texts should reach the console whatever their length, with every character intact, and the memory needed should not grow with the text. If the conversion fails, WriteText should return false with errno set to EIO, as it already does when the console write fails. An empty text must still flush what stdio holds and succeed.

Once the handle turns out to be a console, WriteText flushes stdio, returns early for an empty text, and then treats the rest as one block. It calls MultiByteToWideChar once to measure, allocates a std::wstring of that size, calls it again to fill the string, and loops over WriteConsoleW until every UTF-16 unit is written. The loop copes with a call that writes fewer units than asked. It does not cope with a call that refuses the request outright because the request is too large.

That refusal is a documented behaviour of WriteConsoleW: when the characters exceed the heap available to it, the call fails. The first call always asks for everything, so a long enough text can fail before a single character appears. The function then returns false with EIO, although the same text in smaller requests would probably have gone through. The wstring also costs memory in proportion to the text, on top of the text itself.

The second problem is the unchecked conversion. MultiByteToWideChar returns 0 on failure, and nothing looks at that value. A size of 0 gives an empty wide string, the condition done < wide.size() is false at once, and the function returns true. The cast of text.size() to int makes this reachable. In a 64-bit build, a text of 4294967296 bytes casts to 0, a length that MultiByteToWideChar rejects, so nothing is shown and the caller is told that all went well. The header promises false when the text could not be written, and the job code tests the result for standard output, so this answer matters.

Checking size alone would repair the return value, but a very long text would still not be shown. Limiting only the count passed to WriteConsoleW would help with the refusal, but it would leave the large allocation and the int cast, and it could separate the two halves of a surrogate pair. I prefer to cut the UTF-8 text before the conversion. Each piece is at most 8192 bytes, is converted on its own and is written completely before the next one starts. The length passed as int is then always small, and every request to the console is bounded.

A fixed piece size also removes the need to measure. UTF-8 never yields more UTF-16 units than it has bytes: a one-byte character gives one unit, two-byte and three-byte characters give one, and a four-byte character gives two. A malformed byte gives at most one replacement character. An array of 8192 wchar_t therefore holds any converted piece, so a single MultiByteToWideChar call per piece is enough. The array takes 16 KB on the stack, which is modest, and it replaces the heap allocation.

The delicate part is where to cut. Cutting at a fixed byte count would split characters, and each half would show as a replacement character, which is worst for the Cyrillic text that this path exists to serve. PieceLength looks at the first byte beyond the piece. If that is a continuation byte, it steps back until it finds a byte that starts a character, and cuts there. A UTF-8 character has at most three continuation bytes, so four positions are enough to check. If all four hold continuation bytes, the cut stays at 8192 bytes: the text is malformed at that point. The function therefore returns at least 8189 for a text that is too long for one piece, and the outer loop always advances.

Take the letter a followed by 5000 copies of я, which makes 10001 bytes. Today this becomes one string of 5001 units and one request for all of them. With the new loop, byte 8192 is the second byte of a я and byte 8191 is its first, so the first piece is 8191 bytes long and converts to 4096 units. The remaining 1810 bytes convert to 905 units. The total is again 5001 units, in the same order, with no letter cut. The text of 4294967296 bytes is now worked through piece by piece instead of being silently dropped.

Resuming after a short write moves into WriteUnits, because there is now one loop over pieces and another over the units of a piece. WriteUnits keeps the present rule that a failed call, or one that writes nothing, is an error. WriteText sets errno to EIO in one place for both kinds of failure. No piece is empty, so a converted size of 0 can only mean that the conversion failed.

The early return for an empty text becomes unnecessary. The flush still happens first, the loop over an empty text does not run, and the function returns true as before. I say so in the comment on the flush, since the ordering should not look accidental. The branch that uses fwrite for files and pipes stays as it is. A failure partway can leave the beginning of the text on the screen, which is already possible today after a short write.

A test needs a real console, since a redirected stream takes the fwrite branch. One way is to make a console screen buffer the standard output handle and read its cells back. It should pin down texts of 8192 and 8193 bytes, and two-, three- and four-byte characters lying across the 8192-byte boundary, all of which should come back without replacement characters. It should also check that an empty text returns true after earlier stdio output has appeared. A conversion failure is hard to provoke with valid arguments, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -13,6 +14,10 @@
 
 namespace tolvarin {
 namespace {
+
+// A console gets its text in pieces of at most this many UTF-8 bytes: WriteConsoleW can refuse a
+// long text for lack of memory, and the conversion to UTF-16 takes its length as an int.
+constexpr std::size_t kConsolePieceBytes = 8192;
 
 // Converts in two passes: the first call measures the UTF-8 bytes needed, and the second fills a
 // string of that size. Passing the explicit length keeps the terminator out of the result.
@@ -26,6 +31,37 @@
   std::string utf8(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+// The number of bytes at the start of `text` that make up the next piece. The cut never falls
+// inside a UTF-8 character, so every piece can be converted on its own.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kConsolePieceBytes) {
+    return text.size();
+  }
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is near.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kConsolePieceBytes - back]);
+    if ((byte & 0xC0) != 0x80) {
+      return kConsolePieceBytes - back;
+    }
+  }
+  return kConsolePieceBytes;
+}
+
+// WriteConsoleW may write fewer characters than asked, so the loop goes on with the rest. Returns
+// false after a failed call, or one that writes nothing.
+bool WriteUnits(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written,
+                         nullptr) ||
+        written == 0) {
+      return false;
+    }
+    units.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,28 +98,22 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode)) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
   }
-  // A console: what stdio holds goes first, so that the order stays as written.
+  // A console: what stdio holds goes first, even when `text` is empty, so that the order stays as
+  // written.
   std::fflush(file);
-  // Returning after the flush keeps the ordering and spares the conversion below a zero length.
-  if (text.empty()) {
-    return true;
-  }
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  std::size_t done = 0;
-  // WriteConsoleW may write fewer characters than asked, so the loop resumes at `done`. A failed
-  // call, or one that writes nothing, is reported as EIO.
-  while (done < wide.size()) {
-    DWORD written = 0;
-    if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                         &written, nullptr) ||
-        written == 0) {
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units, so any piece fits.
+  std::array<wchar_t, kConsolePieceBytes> wide;
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length),
+                                           wide.data(), static_cast<int>(wide.size()));
+    // No piece is empty, so a size of zero means that the conversion failed.
+    if (size == 0 ||
+        !WriteUnits(handle, std::wstring_view(wide.data(), static_cast<std::size_t>(size)))) {
       errno = EIO;
       return false;
     }
-    done += written;
+    text.remove_prefix(length);
   }
   return true;
 }
